Scripts cannot work with the most basic particle state today. Asking how many particles exist, or reading or setting the maximum count, density, damping or gravity scale, ends the process even when the room has a physics world. Make these calls work on the current room's particles. The count and the getters should answer with a real number, and an empty system should count as 0. The setters should apply a numeric argument. A non-numeric value, or one too large for a float, should leave the setting unchanged. Without a particle system, the program should still stop.

The count function and the eight functions for maximum count, density, damping and gravity scale each consist of a single std::abort. They do not look at the world, the arguments or the result. A script that only wants to know how many particles are alive therefore loses the whole process, even in a room whose world is in perfect order. Nothing in the script can recover from that, because the call does not return.

These nine functions are a good place to start because the work behind them is already declared. CPhysicsParticleSystem has Count, and it has a getter and a setter for each of the four settings. CPhysicsWorld holds its system in the particles member, and Physics_CurrentWorld gives the current room's world or null. What is missing is only the step between a script value and those methods, so I do not need any new state or a new declaration in a header.

I put the way to the particle system in one helper, CurrentParticles, inside an anonymous namespace. It asks for the current world, checks the particles pointer and returns a reference. If either pointer is null it calls std::abort, so a room without a world ends as it does now. The shared text kPhysicsNoWorldText suggests that a runtime error is the final form of this case. However, none of the declarations I rely on here raises a plain error with a text, and inventing a quiet 0 would hide the mistake from the script's author. Stopping keeps the present result until that error can be raised properly.

The getters then become one line each: the system's value wrapped by RValue_MakeReal and stored in result. The maximum count is an int32_t and converts to double exactly. The other three are floats, and widening a float to double is also exact, although a script that sets 0.1 reads back the nearest float, about 0.1000000015, and not 0.1 itself. I accept that, because the system stores floats and rounding on the way out would only disguise it.

For the count, the system's own rule about deletion matters. Destroying a particle marks it, and the next step takes it out of the arrays. A count taken between the two still includes the marked particle. I pass Count through as it is and say so in the comment. Subtracting marked particles here would make the count disagree with the range of valid indices.

The setters need more care, because their argument comes from a script and can be of any kind. RValue_NumberOrZero looks convenient, but it turns a string or an undefined value into 0. For density or gravity scale that would be a real change made from a meaningless argument, and for the maximum count 0 means no limit. I use RValue_NumberOf instead, which says whether the value is numeric, and I leave the setting alone when it is not.

The same helper, SettingArgument, also rejects numbers a float cannot hold. It compares the absolute value with the largest float, and the comparison is written so that NaN fails it too, as do both infinities. This keeps the later casts well defined. It also prevents one bad division in a script from putting a NaN into the damping or the density, from where it would probably spread to every particle the system moves.

The maximum count needs one further step, since a number that fits a float can still be far outside int32_t. I limit it to the range from 0 to the largest int32_t before the cast. The lower bound changes nothing in meaning, because the system already treats a negative maximum as 0. The cast truncates, so 0.5 becomes 0 and removes the limit. That follows from converting to a whole number, and the comment says that fractions are dropped.

Take a room with a world, three particles and the default settings. Today the count call aborts; with the new lines it stores the real 3. A density call with 2.5 also aborts today; afterwards it passes 2.5f to SetDensity, and the density getter answers 2.5. A density call with a string leaves the default of 1 in place. A maximum count of -4 is stored as 0, and one of 1e12 becomes 2147483647.

I do not range-check density, damping or gravity scale beyond that. A negative gravity scale is a sensible request for particles that rise, and the system's interface states no limits for the other two, so a rule invented here could refuse something a game depends on. Each setter fetches the system before it reads the argument, which means that a missing world stops the program whatever the argument is. The setters leave result untouched, since they have nothing to answer.

The radius stays as it is, and that is deliberate. It is a length, and the physics header says that room values are multiplied by the world's scale on the way in and by its inverse on the way out. Whether a script's radius counts as such a room value still has to be checked, and a wrong guess would make particles the wrong size without any error. The other four settings are not lengths, so they raise no such question. The comments above the getters and the setters need to say which functions work, and so does the comment at the top, which at present claims that every function stops the program.

A test should create a world, check that the count is 0, add particles through the system and check the count again. It should set each of the four settings and read it back, then repeat the call with a string, a NaN and an infinity and expect the earlier value. For the maximum count it should also cover a negative number and one above the int32_t range. A death test for the missing world would pin down the remaining abort, so that a later change to a runtime error is a conscious one.

@@ -1,16 +1,39 @@
-// Not built yet: every function here stops the program.
+// Partly built: the particle count and four particle settings work; the rest stops the program.
 #include "Files/Function/Function_PhysicsInternal.h"
 #include "Files/Physics/Physics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
-// Brings the program down when a script calls one of the particle or particle group functions, or
-// when the world is asked for a group by handle. The script functions share one signature: a
-// result to fill, the two instances, an argument count and the argument array. None of these is
-// read or written before std::abort, so no particle, group or setting changes. Nothing is passed
-// from one function to another.
+namespace
+{
+
+// The particle system of the current room's world. Without one the program stops.
+CPhysicsParticleSystem& CurrentParticles()
+{
+    const CPhysicsWorld* world = Physics_CurrentWorld();
+    if (world == nullptr || world->particles == nullptr)
+        std::abort();
+    return *world->particles;
+}
+
+// Reads the new value of a setting from argument 0. False when the argument is not numeric or
+// does not fit a float; NaN and the infinities fail the comparison as well.
+bool SettingArgument(const RValue* args, double& value)
+{
+    return RValue_NumberOf(&args[0], &value) && std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+} // namespace
+
+// The script functions share one signature: a result to fill, the two instances, an argument
+// count and the argument array. Those not built yet, and the world's lookup of a group by handle,
+// bring the program down. They read and write nothing before std::abort, so no particle, group or
+// setting changes there.
 void F_PhysicsParticleCreate(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     std::abort();
@@ -50,11 +73,11 @@
     std::abort();
 }
 
-// The count is not reported as 0 when there is no world or no particle: result keeps what it held,
-// and the script does not resume.
+// A system without particles answers 0. A particle marked for deletion is counted until the next
+// step takes it out.
 void F_PhysicsParticleCount(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    std::abort();
+    result = RValue_MakeReal(CurrentParticles().Count());
 }
 
 // A script that calls begin, add point and end in turn stops at this first call, so no partly
@@ -170,11 +193,11 @@
     std::abort();
 }
 
-// The getters for the particle settings start here. They do not ask for the current world, so
-// having none makes no difference.
+// The getters for the particle settings start here. The radius is a length, which may have to
+// pass through the world's scale, so its getter and setter are not built yet.
 void F_PhysicsParticleGetMaxCount(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    std::abort();
+    result = RValue_MakeReal(CurrentParticles().MaxCount());
 }
 
 void F_PhysicsParticleGetRadius(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -184,24 +207,29 @@
 
 void F_PhysicsParticleGetDensity(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    std::abort();
+    result = RValue_MakeReal(CurrentParticles().Density());
 }
 
 void F_PhysicsParticleGetDamping(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    std::abort();
+    result = RValue_MakeReal(CurrentParticles().Damping());
 }
 
 void F_PhysicsParticleGetGravityScale(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    std::abort();
-}
-
-// The matching setters start here. They apply no range check, so a negative or zero value is
-// neither clamped nor refused.
+    result = RValue_MakeReal(CurrentParticles().GravityScale());
+}
+
+// The matching setters start here. An argument that SettingArgument refuses leaves the setting as
+// it was. Density, damping and gravity scale are passed on as given, negative values included.
+// The maximum count loses its fraction and is kept within 0 (no limit) and the largest int32_t.
 void F_PhysicsParticleSetMaxCount(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    std::abort();
+    CPhysicsParticleSystem& particles = CurrentParticles();
+    const double largest = std::numeric_limits<int32_t>::max();
+    double value = 0.0;
+    if (SettingArgument(args, value))
+        particles.SetMaxCount(static_cast<int32_t>(std::min(std::max(value, 0.0), largest)));
 }
 
 void F_PhysicsParticleSetRadius(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -211,17 +239,26 @@
 
 void F_PhysicsParticleSetDensity(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    std::abort();
+    CPhysicsParticleSystem& particles = CurrentParticles();
+    double value = 0.0;
+    if (SettingArgument(args, value))
+        particles.SetDensity(static_cast<float>(value));
 }
 
 void F_PhysicsParticleSetDamping(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    std::abort();
+    CPhysicsParticleSystem& particles = CurrentParticles();
+    double value = 0.0;
+    if (SettingArgument(args, value))
+        particles.SetDamping(static_cast<float>(value));
 }
 
 void F_PhysicsParticleSetGravityScale(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    std::abort();
+    CPhysicsParticleSystem& particles = CurrentParticles();
+    double value = 0.0;
+    if (SettingArgument(args, value))
+        particles.SetGravityScale(static_cast<float>(value));
 }
 
 // The method is const and returns a non-const group pointer, so a caller could change the group
